A cheer that overlaps a giggle or another cheer is timed wrongly. It can end early, and the giggle layer can stay at full weight instead of fading. A cheer should go idle ANIM_TIMER seconds after the latest cheer began, and a giggle should keep its own length and fade.

GiggleRoutine and CheerRoutine both keep time in the member `ticker`. Each sets it to zero when it starts and adds `deltaTime` every frame, so when two of them run together the member advances twice per frame. The giggle's fade is worse, because it resets `ticker` to BLEND_TIMER and subtracts while an overlapping cheer keeps adding to the same variable.

Take a giggle and a cheer started in the same frame, a `deltaTime` of 0.5, and the giggle resuming first, as it probably does. After one frame `ticker` is 1.0. In the second frame the giggle reaches 1.5 and sets it to 0.5, and the cheer raises it to 1.0. From then on the giggle subtracts 0.5 and the cheer adds it back, so the weight is set to 1.0 every frame and neither loop finishes by itself. With separate counts, the cheer triggers idle in the third frame and the giggle reaches weight 0 in the fourth. Two cheers one second apart, with small frames, now both finish about 0.75 s after the second began; the second should get its full 1.5 s.

Giving the giggle local variables separates it from the cheer. Doing only the same for the cheer would not be enough: the first of two cheers would still send its idle trigger 0.5 s into the second. The giggle has `giggleCoroutine` to stop an earlier run, but the class has no such handle for the cheer, and StopAllCoroutines would end a running giggle too. So I leave `ticker` to the cheers and let each routine compare it with its own `elapsed`. A mismatch means another cheer has taken over, and the routine returns without triggering idle. The exact float comparison is safe because both variables are assigned the same value.

If two cheers start in the same frame, both begin at zero; the first to advance `ticker` carries on and the other returns, so one idle trigger still follows. It remains to be checked that no other code writes `ticker`, since that would end a cheer without its idle trigger. Tests should pin down that the giggle layer returns to weight 0 when a cheer overlaps it, that the cheer still lasts ANIM_TIMER, and that a repeated cheer goes idle only 1.5 s after the second call.

@@ -185,20 +185,20 @@
     // The giggle plays on its own animator layer, raised to full weight here and faded out below.
     a->SetLayerWeight(GIGGLE_LAYER, 1.0f);
   }
-  ticker = 0.0f;
-  while (ticker < ANIM_TIMER) {
+  // Timed locally, because a cheer may run at the same time and counts in `ticker`.
+  float elapsed = 0.0f;
+  while (elapsed < ANIM_TIMER) {
     co_await platform::NextFrame{};
-    ticker += platform::Time::deltaTime();
-  }
-  // The ticker now counts down, and the weight is twice the seconds left: 0.25 s gives 0.5. The
-  // max() keeps the last step, where the ticker may drop below zero, from giving a negative
-  // weight.
-  ticker = BLEND_TIMER;
-  while (ticker > 0.0f) {
+    elapsed += platform::Time::deltaTime();
+  }
+  // The weight is twice the seconds left: 0.25 s gives 0.5. The max() keeps the last step, where
+  // `remaining` may drop below zero, from giving a negative weight.
+  float remaining = BLEND_TIMER;
+  while (remaining > 0.0f) {
     co_await platform::NextFrame{};
-    ticker -= platform::Time::deltaTime();
+    remaining -= platform::Time::deltaTime();
     // Looked up again after each wait, because the animator may have gone in the meantime.
-    if (platform::Animator* live = animator.get()) live->SetLayerWeight(GIGGLE_LAYER, std::max(ticker * 2.0f, 0.0f));
+    if (platform::Animator* live = animator.get()) live->SetLayerWeight(GIGGLE_LAYER, std::max(remaining * 2.0f, 0.0f));
   }
   if (platform::Animator* live = animator.get()) live->SetLayerWeight(GIGGLE_LAYER, 0.0f);
   giggleCoroutine = {};
@@ -221,10 +221,13 @@
 
 platform::Routine ShopCharacter::CheerRoutine() {
   if (platform::Animator* a = animator.get()) a->SetTrigger("cheer");
-  ticker = 0.0f;
-  while (ticker < ANIM_TIMER) {
+  // `ticker` is shared by all cheers, and `elapsed` is what this one last wrote to it.
+  float elapsed = ticker = 0.0f;
+  while (elapsed < ANIM_TIMER) {
     co_await platform::NextFrame{};
-    ticker += platform::Time::deltaTime();
+    // Another cheer has taken over the ticker and will send the idle trigger itself.
+    if (ticker != elapsed) co_return;
+    ticker = elapsed += platform::Time::deltaTime();
   }
   // The cheer has no layer to fade, so the idle trigger ends it after ANIM_TIMER seconds.
   if (platform::Animator* a = animator.get()) a->SetTrigger("idle");
